The schedule list states its columns in several places: the select list, the map of sort expressions, the field name of the report, and the ORDER BY texts of the main list and the reminder list. These have to be kept in step by hand, so adding or renaming a column can easily leave one behind. A column's expression and its field names should be stated once for these uses. Sorting by the deadline should also give the same order whatever the letter case of the field name; today dt_action gets a clause that names the deadline twice. Other statement text must stay exactly as it is.

The present code writes down the same facts about a column more than once. selectList holds one long literal with every selected column and fills two aliases through arg. sortExpression holds a QHash that maps field names to SQL expressions, and every expression in it is also in the select literal. reportNameField repeats the two aliases of the report's name, and its comment admits that they must match what selectList writes.

The ORDER BY texts add more copies. kDefaultOrder spells out BUH_HISTORY.DT_ACTION, orderBy writes it again for the descending case and for the tie-break, and dueStatement writes it once more beside ORGANIZATION.NAME and BUH_ACCOUNT.NAME. Nothing connects these strings. If someone changes how the marking user's name is put together in the select list, the list shows one text and sorts by another, and the compiler has no reason to object.

The duplication already hides a small inconsistency. sortExpression upper-cases the field before the lookup, so it accepts dt_action as well as DT_ACTION. orderBy then decides whether the sort is the deadline by comparing sort->field with the exact text DT_ACTION. One function treats the two spellings as the same field and the other does not.

With field dt_action and ascending set to true, the present lines find the expression BUH_HISTORY.DT_ACTION but miss both special cases. The result is ORDER BY BUH_HISTORY.DT_ACTION ASC, BUH_HISTORY.DT_ACTION, BUH_HISTORY.ID. With the upper-case spelling the result is just ORDER BY BUH_HISTORY.DT_ACTION, which the comment there says lets the engine walk its index. The longer clause names the deadline twice and probably loses that advantage. The command code in tracking checks a field by asking whether sortExpression returns something, so a lower-case name passes that check.

I want one table, kColumns, in select order. Each ListColumn carries its expression, its name in the Schedule list, its name in the Operations list, whether the name is written after the expression as an alias, and whether the field can be sorted by. The select list and sortExpression then become short loops over that table. A small columnName function picks the name for the requested list.

The alias needs its own flag. It is tempting to derive it, writing an alias only when the name differs from the last part of the expression. That fails for the report in the Operations list, where the present text is BUH_ACCOUNT.NAME NAME: the derived rule would drop the second NAME. The engine would probably return the same field, but the statement text would change for no benefit, so the table says explicitly which columns are aliased.

The sortable flag exists for one column. COMMENTS is selected today but has no entry in the map, so sortExpression gives an empty string for it. Building the map from the whole select list without a flag would quietly make comments sortable, and the command check would then accept a field that it refuses now. I keep it unsortable, and the table makes that visible at the column itself. The flags default to not aliased and sortable, so most rows need only the three strings.

Four columns are needed by themselves as well as in the table: the entry ID, the deadline, the report's name and the organisation's name. I define them as constexpr values and place those values in kColumns. This lets reportNameField ask for the name of kReportName directly, and it lets the order clauses use an expression without searching for it. Looking these columns up by a string would work too, but a misspelt string would only fail at run time, while a misspelt constant does not compile.

Another possibility is to let sortExpression accept the Operations names NAME and USERS_NAME too, since the table now knows them. I leave that out. The present comment says that those aliases find nothing, and callers use the empty result to recognise a field that cannot be sorted. Accepting more names would be a separate decision about behaviour, so the loop matches only scheduleName.

The order code gets a deadlineOrder function in place of kDefaultOrder, built from kDeadline. In orderBy I compare the expression that sortExpression returned with kDeadline.expression, not the field text. After that, dt_action ascending gives ORDER BY BUH_HISTORY.DT_ACTION, and dt_action descending gives ORDER BY BUH_HISTORY.DT_ACTION DESC, the same as the upper-case field gives. This is the only difference in statement text that a caller can observe.

The other orders come out as before. For ORGANIZATION_NAME descending, both the present and the new lines give ORDER BY ORGANIZATION.NAME DESC, BUH_HISTORY.DT_ACTION, BUH_HISTORY.ID. A missing sort and an unknown field both still end in the plain deadline order. I can fold those two checks into one, because a missing sort can be treated as an empty expression. The reminder's clause in dueStatement keeps its three expressions in the same sequence: deadline, organisation, report.

The select text needs the most care, because other code puts conditions straight after the head that contains it. Each column stays on its own line with two leading spaces, a comma ends every line except the last, and the last line still ends with a line break. Joining the lines with a comma and a line break, then adding one final line break, gives exactly that. The ID line is therefore still two spaces, BUH_HISTORY.ID and a comma, and the final line is still ORGANIZATION.NAME ORGANIZATION_NAME without a comma.

The cost of a linear search is not a concern. The table has fourteen rows, and a sort field is looked up when a user sorts or a statement is built, not once for every row of the list. Keeping a static QHash filled from the table would add a second structure to explain without a benefit anyone would notice. I keep toUpper for the comparison, so the set of accepted spellings is the same as it is now.

A test should pin the complete select list for both ListNames values, so that a reordered row or a lost alias shows at once. It should check that reportNameField gives BUH_ACCOUNT_NAME for Schedule and NAME for Operations, and that sortExpression stays empty for COMMENTS, NAME and USERS_NAME. For the case fix, it should build with dt_action in both directions and expect the same SQL as with DT_ACTION. The full dueStatement order is worth one exact comparison too, since it is now put together from three columns.

@@ -4,6 +4,8 @@
  * setting a parameter to -1 switches a line off without changing the text. buildScheduleStatement
  * checks the filter, fills the parameters, joins the lines and the order, and repeats the
  * conditions in parts for counting and deleting. dueStatement and listRowSql reuse the same head.
+ * kColumns describes every selected column once: the select list, the sort expressions, the order
+ * clauses and the field of the report's name are all taken from these descriptions.
  */
 #include "store/schedule_list.h"
 
@@ -13,28 +15,57 @@
 namespace store {
 namespace {
 
-// The columns both schedule lists read; the two name the report's and the marking user's
-// columns differently, as their print templates know them.
+// One column that both schedule lists read. The two lists name the report's and the marking
+// user's columns differently, as their print templates know them.
+struct ListColumn {
+    const char* expression;     // what is selected and ordered by
+    const char* scheduleName;   // the field in the Schedule list
+    const char* operationsName; // the field in the Operations list
+    bool aliased = false;       // the select list writes the name after the expression
+    bool sortable = true;       // sortExpression knows the field
+};
+
+// The columns that are also needed by themselves, for the order clauses and reportNameField.
+constexpr ListColumn kEntryId{"BUH_HISTORY.ID", "ID", "ID"};
+constexpr ListColumn kDeadline{"BUH_HISTORY.DT_ACTION", "DT_ACTION", "DT_ACTION"};
+constexpr ListColumn kReportName{"BUH_ACCOUNT.NAME", "BUH_ACCOUNT_NAME", "NAME", true};
+constexpr ListColumn kOrganisationName{"ORGANIZATION.NAME", "ORGANIZATION_NAME",
+                                       "ORGANIZATION_NAME", true};
+
+// Every column in the order of the select list, which is the same for both lists.
+constexpr ListColumn kColumns[] = {
+    kEntryId,
+    {"BUH_HISTORY.ORGANIZATION_ID", "ORGANIZATION_ID", "ORGANIZATION_ID"},
+    {"BUH_HISTORY.BUH_ACCOUNT_ID", "BUH_ACCOUNT_ID", "BUH_ACCOUNT_ID"},
+    {"BUH_HISTORY.CYCLING", "CYCLING", "CYCLING"},
+    {"BUH_HISTORY.DT_END_ACCOUNT", "DT_END_ACCOUNT", "DT_END_ACCOUNT"},
+    kDeadline,
+    {"BUH_HISTORY.DT_ACTUAL", "DT_ACTUAL", "DT_ACTUAL"},
+    {"BUH_HISTORY.DT_ADD_RECORD", "DT_ADD_RECORD", "DT_ADD_RECORD"},
+    // Shown, but the list is not sorted by it.
+    {"BUH_HISTORY.COMMENTS", "COMMENTS", "COMMENTS", false, false},
+    {"BUH_HISTORY.USERS_ID", "USERS_ID", "USERS_ID"},
+    kReportName,
+    {"BUH_ACCOUNT.DAY_WARNING", "DAY_WARNING", "DAY_WARNING"},
+    {"USERS_SDAL.LOGIN || ' ( ' || USERS_SDAL.FIO || ' )'", "USERS_SDAL_NAME", "USERS_NAME", true},
+    kOrganisationName,
+};
+
+QString columnName(const ListColumn& column, ListNames names) {
+    return QString::fromLatin1(names == ListNames::Schedule ? column.scheduleName
+                                                            : column.operationsName);
+}
+
+// E.g. the report's column gives the line "  BUH_ACCOUNT.NAME NAME" in the Operations list.
 QString selectList(ListNames names) {
-    // Only the two aliases depend on the list; the column order is the same for both.
-    const bool schedule = names == ListNames::Schedule;
-    return QStringLiteral("SELECT\n"
-                          "  BUH_HISTORY.ID,\n"
-                          "  BUH_HISTORY.ORGANIZATION_ID,\n"
-                          "  BUH_HISTORY.BUH_ACCOUNT_ID,\n"
-                          "  BUH_HISTORY.CYCLING,\n"
-                          "  BUH_HISTORY.DT_END_ACCOUNT,\n"
-                          "  BUH_HISTORY.DT_ACTION,\n"
-                          "  BUH_HISTORY.DT_ACTUAL,\n"
-                          "  BUH_HISTORY.DT_ADD_RECORD,\n"
-                          "  BUH_HISTORY.COMMENTS,\n"
-                          "  BUH_HISTORY.USERS_ID,\n"
-                          "  BUH_ACCOUNT.NAME %1,\n"
-                          "  BUH_ACCOUNT.DAY_WARNING,\n"
-                          "  USERS_SDAL.LOGIN || ' ( ' || USERS_SDAL.FIO || ' )' %2,\n"
-                          "  ORGANIZATION.NAME ORGANIZATION_NAME\n")
-        .arg(schedule ? QStringLiteral("BUH_ACCOUNT_NAME") : QStringLiteral("NAME"),
-             schedule ? QStringLiteral("USERS_SDAL_NAME") : QStringLiteral("USERS_NAME"));
+    QStringList lines;
+    for (const ListColumn& column : kColumns) {
+        QString line = QStringLiteral("  ") + QLatin1String(column.expression);
+        if (column.aliased)
+            line += QLatin1Char(' ') + columnName(column, names);
+        lines.append(line);
+    }
+    return QStringLiteral("SELECT\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n");
 }
 
 // The LEFT JOINs keep entries whose report, marking user or organisation row is gone, with NULL
@@ -64,7 +95,10 @@
                               " or (EXISTS (SELECT 1 FROM ORGANIZATION ORG_LIST WHERE ORG_LIST.ID "
                               "= BUH_HISTORY.ORGANIZATION_ID)))\n";
 
-const char kDefaultOrder[] = "ORDER BY BUH_HISTORY.DT_ACTION";
+// The order of the unsorted list.
+QString deadlineOrder() {
+    return QStringLiteral("ORDER BY ") + QLatin1String(kDeadline.expression);
+}
 
 // E.g. {A, B} gives the lines (A) and OR (B) inside one AND ( ... ) group, so the statuses are
 // alternatives. An empty list would leave an empty group, but buildScheduleStatement refuses it
@@ -80,22 +114,23 @@
 
 QString orderBy(const std::optional<ScheduleSort>& sort) {
     // No sort, or a field that sortExpression does not know, falls back to the deadline order.
-    if (!sort)
-        return QString::fromLatin1(kDefaultOrder);
-    const QString expression = sortExpression(sort->field);
+    const QString expression = sort ? sortExpression(sort->field) : QString();
     if (expression.isEmpty())
-        return QString::fromLatin1(kDefaultOrder);
+        return deadlineOrder();
     const QString direction = sort->ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     // The deadline order of the unsorted list stays among equal values; the deadline in its
-    // own ascending order needs nothing more, so the engine can walk its index.
-    if (sort->field == QLatin1String("DT_ACTION") && sort->ascending)
-        return QString::fromLatin1(kDefaultOrder);
-    if (sort->field == QLatin1String("DT_ACTION"))
-        return QStringLiteral("ORDER BY BUH_HISTORY.DT_ACTION DESC");
+    // own ascending order needs nothing more, so the engine can walk its index. The expression
+    // is compared, not the field, because sortExpression takes the field in any letter case.
+    const bool byDeadline = expression == QLatin1String(kDeadline.expression);
+    if (byDeadline && sort->ascending)
+        return deadlineOrder();
+    if (byDeadline)
+        return deadlineOrder() + direction;
     // E.g. ORGANIZATION_NAME descending gives ORDER BY ORGANIZATION.NAME DESC,
     // BUH_HISTORY.DT_ACTION, BUH_HISTORY.ID; the ID makes the order of equal rows repeatable.
-    return QStringLiteral("ORDER BY ") + expression + direction +
-           QStringLiteral(", BUH_HISTORY.DT_ACTION, BUH_HISTORY.ID");
+    return QStringLiteral("ORDER BY ") + expression + direction + QStringLiteral(", ") +
+           QLatin1String(kDeadline.expression) + QStringLiteral(", ") +
+           QLatin1String(kEntryId.expression);
 }
 
 } // namespace
@@ -120,32 +155,20 @@
 }
 
 QString reportNameField(ListNames names) {
-    // Must match the alias that selectList gives the report's name.
-    return names == ListNames::Schedule ? QStringLiteral("BUH_ACCOUNT_NAME")
-                                        : QStringLiteral("NAME");
+    // The same name that selectList writes as the alias.
+    return columnName(kReportName, names);
 }
 
 QString sortExpression(const QString& field) {
-    // The keys are the Schedule list's column names, so the Operations aliases NAME and USERS_NAME
+    // Upper-casing the field lets lower- or mixed-case names match, e.g. organization_name.
+    const QString name = field.toUpper();
+    // Only the Schedule list's names are compared, so the Operations aliases NAME and USERS_NAME
     // find nothing and give an empty string.
-    static const QHash<QString, QString> expressions{
-        {QStringLiteral("ID"), QStringLiteral("BUH_HISTORY.ID")},
-        {QStringLiteral("ORGANIZATION_ID"), QStringLiteral("BUH_HISTORY.ORGANIZATION_ID")},
-        {QStringLiteral("BUH_ACCOUNT_ID"), QStringLiteral("BUH_HISTORY.BUH_ACCOUNT_ID")},
-        {QStringLiteral("CYCLING"), QStringLiteral("BUH_HISTORY.CYCLING")},
-        {QStringLiteral("DT_END_ACCOUNT"), QStringLiteral("BUH_HISTORY.DT_END_ACCOUNT")},
-        {QStringLiteral("DT_ACTION"), QStringLiteral("BUH_HISTORY.DT_ACTION")},
-        {QStringLiteral("DT_ACTUAL"), QStringLiteral("BUH_HISTORY.DT_ACTUAL")},
-        {QStringLiteral("DT_ADD_RECORD"), QStringLiteral("BUH_HISTORY.DT_ADD_RECORD")},
-        {QStringLiteral("USERS_ID"), QStringLiteral("BUH_HISTORY.USERS_ID")},
-        {QStringLiteral("BUH_ACCOUNT_NAME"), QStringLiteral("BUH_ACCOUNT.NAME")},
-        {QStringLiteral("DAY_WARNING"), QStringLiteral("BUH_ACCOUNT.DAY_WARNING")},
-        {QStringLiteral("USERS_SDAL_NAME"),
-         QStringLiteral("USERS_SDAL.LOGIN || ' ( ' || USERS_SDAL.FIO || ' )'")},
-        {QStringLiteral("ORGANIZATION_NAME"), QStringLiteral("ORGANIZATION.NAME")},
-    };
-    // Upper-casing the field lets lower- or mixed-case names match, e.g. organization_name.
-    return expressions.value(field.toUpper());
+    for (const ListColumn& column : kColumns) {
+        if (column.sortable && name == QLatin1String(column.scheduleName))
+            return QString::fromLatin1(column.expression);
+    }
+    return QString();
 }
 
 ScheduleStatement dueStatement(const QString& statusCondition, const QDate& today) {
@@ -153,8 +176,9 @@
     // The condition follows WHERE directly, so it must not begin with AND. No report, period or
     // organisation line is added, and rowConditions stays empty.
     statement.sql = listHead(ListNames::Schedule) + QStringLiteral("  ") + statusCondition +
-                    QStringLiteral("\nORDER BY BUH_HISTORY.DT_ACTION, ORGANIZATION.NAME, "
-                                   "BUH_ACCOUNT.NAME");
+                    QStringLiteral("\n") + deadlineOrder() + QStringLiteral(", ") +
+                    QLatin1String(kOrganisationName.expression) + QStringLiteral(", ") +
+                    QLatin1String(kReportName.expression);
     statement.params.insert(QStringLiteral("TODAY"), today);
     return statement;
 }
